The tests for the text view check the link list mostly when it is freshly built, so they would miss faults that appear once the preview moves on to another page. The check that showing the tab leaves the list alone uses a page text without an address, so it passes even if the list is rebuilt. Cover a list that is kept while the tab is shown, one that is emptied again, and one that is replaced by a new page. Also cover going to links in any row order, inserting a link over selected text, and more page texts for link extraction. Program behaviour stays as it is.

The link list in this test class has a life of its own: a command fills it from the preview's page text, the page changes, the user shows the text tab, and link commands work on whatever row is selected. The tests I touch mostly look at one moment of that life. I want them to follow the list through a sequence of pages, because a stale list or a stale selection only shows up there.

The clearest weakness is in the test that shows the tab with a preview installed. It sets the page text to "the page shown so far", selects index 2, and finally requires that `listed(h)` is empty, with the comment that the link list is not rebuilt here. That page text holds no http address. If showing the tab did rebuild the list, the rebuilt list would be empty as well, and the check would still pass. The check states the right rule but cannot tell whether the rule is kept.

Putting an address at the end of that page text repairs this at the smallest cost. With the present text, a program that rebuilds the list and a program that leaves it alone both give zero rows. With the new text, a wrong rebuild gives one row, numbered "1. ", and `isEmpty()` fails, while the correct program still gives zero rows. The check on the list itself stays word for word as it is.

An empty list that stays empty is only half of the rule, though. A program could clear the list when the tab is shown, and that test would still not notice. So I add a test that starts from two listed links, changes the fake's page text to a different address, and then shows the tab. The memo must hold the new text, and the list must still hold both old rows. Running `TextViewFromPreview` afterwards must replace them with a single row numbered from 1 again.

In that test I select index 0 before index 2. `QTabWidget` signals only a change of index, and I do not want the test to depend on which page is current after the command has run. Whatever the starting index is, moving to 0 and then to 2 ends with a real change to the text tab, so the handler has to run before the memo is compared.

The next case is a list that had links and then lost them. The existing empty-list data names `N95`, `N128` and `N129`, each with its own message. A fresh harness is the simple way to an empty list, but a program that remembers an old selection would behave properly there and fail after a page change. I therefore fill the list, select row 1, rebuild from the text "nothing", and trigger the command. The selected row no longer exists at that point, so the refusal message is the only sensible outcome.

For that case I reuse the existing rows by having the new data function call `linkCommandsOnAnEmptyList_data()`. Copying the three messages would give two places to keep in step, and the wording ought to be the same in both situations. Adding a column to the existing data and branching inside the existing test would also work, but it would mix a start-up check with a sequence of pages. Two short tests are easier to read when one of them fails.

The emptied-list test compares the messages, the error list, the document text and the shell calls. I leave the title, the icon and the visibility of the error panel out of it. Those describe how a refusal is presented, which does not depend on how the list became empty. The parts I keep are the ones an old link could spoil: a browser start for the vanished address, or an insertion of it into the document.

Going to a link deserves a check over several rows in an order that is neither ascending nor the display order. With three links and the rows 2, 0 and 1, the recorded shell calls must name the third, the first and the second link in turn, each with the kind "browser". A command that always took the first row, or that advanced by itself, would fail on the first or the second step. `RecordingShell` stores every call and starts nothing, so this is safe to run.

At the end of the same test I rebuild the list from another page, select row 0 and go to the link once more. The fourth call must carry the new page's address. If the command kept links from an earlier page alongside the visible list, it would open the old first link here. I also require that no message was shown during the whole sequence, so a refusal cannot hide behind a correct call count.

For insertion I use a document where the word `here` stands in an href, and select columns 9 to 13 of line 0. The nine characters before column 9 are the opening of the tag up to and including the quotation mark, so the selection is exactly `here`, and the test verifies that first. After `N128` the address must stand between the quotation marks in place of `here`. An insertion that left the selected word in the text would give a longer attribute value and fail.

The extraction test is a single case today: a mixture of CR LF, LF and CR, with an expected list of three links. I turn it into a data-driven test and keep that case unchanged as the first row. The other rows are texts that decide how the list changes between pages: an empty text, a text whose lines hold no plain http address, blank lines between two links, links in reverse alphabetical order, and an address that a line break cuts short. The documented rule of `LinkExtractor::extract` is one link per line that has one, in text order, which settles these results.

Several of the new tests hand the fake a page and run the command, so I put that pair of steps into one small helper next to `listed` and `selectLink`. It returns the result of `run`, and each caller wraps it in `QVERIFY`, so a handler that is missing stops the test at the line where it matters. I leave the other existing tests with their own explicit steps, since rewriting them would add nothing to what they check. The addresses are ones of the same plain form that these tests work with, and none of them is opened.

Nothing outside the test class has to change, because the harness, the dialogs, the shell and the editor already offer the calls I need. The new tests should pass with the program as it stands, and one assumption deserves attention when they first run. That a filled list survives showing the tab rests on the comment beside the existing check, so it still has to be confirmed by the run. If it fails, the comment and the program disagree, and that is worth knowing.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Makes page the text of the preview and rebuilds the memo and the link list from it. The fake
+// must be installed already. False when the command is not registered.
+bool rebuildLinks(AppHarness& h, FakePreview& preview, const QString& page) {
+    preview.text = page;
+    return h.run(QStringLiteral("TextViewFromPreview"));
+}
+
 // Rows count from 0 while the displayed numbers count from 1: row 1 is the link labelled "2. ".
 // The list must already exist.
 void selectLink(AppHarness& h, int row) {
@@ -58,12 +65,18 @@
 
     void linkOfALine_data();
     void linkOfALine();
+    void linksOfAText_data();
     void linksOfAText();
     void textFromThePreviewRebuildsTheLinks();
     void showingTheTabWritesThePageAndShowsItsText();
+    void showingTheTabKeepsTheLinks();
     void linkCommandsOnAnEmptyList_data();
     void linkCommandsOnAnEmptyList();
+    void linkCommandsOnAnEmptiedList_data();
+    void linkCommandsOnAnEmptiedList();
     void linkCommandsUseTheSelectedLink();
+    void insertedLinkReplacesTheSelection();
+    void goToLinkFollowsTheSelectedRow();
     void goToLinkOpensOnlyWebAddresses();
     void saveCopySelectFindAndBack();
 };
@@ -112,9 +125,28 @@
         QCOMPARE(got, link);
 }
 
+void TestPreviewText::linksOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("every kind of line end")
+        << "a http://a.ru\r\nnone\nhttp://a.ru http://b.ru\rhttp://c.ru.\r\n"
+        << QStringList{"http://a.ru", "http://a.ru", "http://c.ru"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("no plain http address") << "Привет, мир\nhttps://s.ru\nHTTP://CAPS.RU\n"
+                                           << QStringList();
+    QTest::newRow("blank lines between") << "http://a.ru\n\n\r\n\r\nhttp://b.ru"
+                                         << QStringList{"http://a.ru", "http://b.ru"};
+    QTest::newRow("text order, not sorted") << "http://c.ru\nhttp://a.ru"
+                                            << QStringList{"http://c.ru", "http://a.ru"};
+    // A line break ends the address; the next line is not joined to it.
+    QTest::newRow("address cut by a line break") << "http://example.ru/\na.html"
+                                                 << QStringList{"http://example.ru/"};
+}
+
 void TestPreviewText::linksOfAText() {
-    const QString text = QStringLiteral("a http://a.ru\r\nnone\nhttp://a.ru http://b.ru\rhttp://c.ru.\r\n");
-    QCOMPARE(LinkExtractor::extract(text), (QStringList{"http://a.ru", "http://a.ru", "http://c.ru"}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    QCOMPARE(LinkExtractor::extract(text), links);
 }
 
 void TestPreviewText::textFromThePreviewRebuildsTheLinks() {
@@ -153,7 +185,8 @@
 
     // With the preview: it is sent to the written page, and its text is shown.
     FakePreview preview;
-    preview.text = QStringLiteral("the page shown so far");
+    // The address is there for the check of the link list below: a rebuild would list it.
+    preview.text = QStringLiteral("the page shown so far, http://b.ru");
     preview.install(h.wb());
     pages->setCurrentIndex(2);
     QCOMPARE(preview.shown, QStringList{h.path(QStringLiteral("Temp/PageText.html"))});
@@ -161,6 +194,29 @@
     // extracted from the markup.
     QCOMPARE(memo->toPlainText(), preview.text);
     QVERIFY(listed(h).isEmpty()); // the link list is not rebuilt here
+}
+
+// A filled list is neither rebuilt nor cleared by showing the tab; only the memo follows the page.
+void TestPreviewText::showingTheTabKeepsTheLinks() {
+    AppHarness h;
+    h.start();
+    FakePreview preview;
+    preview.install(h.wb());
+    QVERIFY(rebuildLinks(h, preview, QStringLiteral("http://one.ru/\nhttp://two.ru/p?x=1")));
+    const QStringList links{"1. http://one.ru/", "2. http://two.ru/p?x=1"};
+    QCOMPARE(listed(h), links);
+
+    preview.text = QStringLiteral("http://three.ru");
+    auto* pages = h.find<QTabWidget>(QStringLiteral("PageControl1"));
+    // By way of index 0, so that selecting the tab is a change whatever page is current.
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(2);
+    QCOMPARE(h.find<QPlainTextEdit>(QStringLiteral("MemoText"))->toPlainText(), preview.text);
+    QCOMPARE(listed(h), links);
+
+    // The command brings the list up to date, and the numbering starts again.
+    QVERIFY(h.run(QStringLiteral("TextViewFromPreview")));
+    QCOMPARE(listed(h), QStringList{QStringLiteral("1. http://three.ru")});
 }
 
 void TestPreviewText::linkCommandsOnAnEmptyList_data() {
@@ -192,6 +248,30 @@
     QCOMPARE(asked[0].icon, Dialogs::Icon::Error);
     QCOMPARE(h.errors(), QStringList{text});
     QVERIFY(h.widget(QStringLiteral("Panelerror"))->isVisibleTo(h.widget(QStringLiteral("Form1"))));
+    QCOMPARE(h.text(), before);
+    QVERIFY(h.shell().calls().isEmpty());
+}
+
+void TestPreviewText::linkCommandsOnAnEmptiedList_data() { linkCommandsOnAnEmptyList_data(); }
+
+// A link selected before the list was emptied is gone: the commands refuse as on a list that was
+// never filled.
+void TestPreviewText::linkCommandsOnAnEmptiedList() {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    AppHarness h;
+    h.start();
+    FakePreview preview;
+    preview.install(h.wb());
+    QVERIFY(rebuildLinks(h, preview, QStringLiteral("http://one.ru/\nhttp://two.ru/p?x=1")));
+    selectLink(h, 1);
+    QVERIFY(rebuildLinks(h, preview, QStringLiteral("nothing")));
+    QVERIFY(listed(h).isEmpty());
+
+    const QString before = h.text();
+    QVERIFY(h.trigger(item));
+    QCOMPARE(h.dialogs().messages(), QStringList{text});
+    QCOMPARE(h.errors(), QStringList{text});
     QCOMPARE(h.text(), before);
     QVERIFY(h.shell().calls().isEmpty());
 }
@@ -243,6 +323,44 @@
     QVERIFY(h.dialogs().messages()[0].contains(QStringLiteral("http://three.ru")));
 }
 
+void TestPreviewText::insertedLinkReplacesTheSelection() {
+    AppHarness h;
+    h.start();
+    FakePreview preview;
+    preview.install(h.wb());
+    QVERIFY(rebuildLinks(h, preview, QStringLiteral("http://one.ru/\nhttp://two.ru/p?x=1")));
+    h.setText(QStringLiteral("<a href=\"here\">x</a>\r\n"));
+    h.editor().select(0, 9, 0, 13);
+    QCOMPARE(h.editor().selectedText(), QStringLiteral("here"));
+    selectLink(h, 1);
+    QVERIFY(h.trigger(QStringLiteral("N128")));
+    QCOMPARE(h.text(), QStringLiteral("<a href=\"http://two.ru/p?x=1\">x</a>\r\n"));
+}
+
+void TestPreviewText::goToLinkFollowsTheSelectedRow() {
+    AppHarness h;
+    h.start();
+    FakePreview preview;
+    preview.install(h.wb());
+    const QStringList links{"http://one.ru/", "http://two.ru/p?x=1", "http://three.ru"};
+    QVERIFY(rebuildLinks(h, preview, links.join(QLatin1Char('\n'))));
+    for (int row : {2, 0, 1}) {
+        selectLink(h, row);
+        QVERIFY(h.trigger(QStringLiteral("N95")));
+        QCOMPARE(h.shell().calls().last().kind, QStringLiteral("browser"));
+        QCOMPARE(h.shell().calls().last().program, links[row]);
+    }
+    QCOMPARE(h.shell().calls().size(), 3);
+
+    // After a rebuild the same row stands for the new page's link.
+    QVERIFY(rebuildLinks(h, preview, QStringLiteral("http://example.ru/a.html")));
+    selectLink(h, 0);
+    QVERIFY(h.trigger(QStringLiteral("N95")));
+    QCOMPARE(h.shell().calls().size(), 4);
+    QCOMPARE(h.shell().calls().last().program, QStringLiteral("http://example.ru/a.html"));
+    QVERIFY(h.dialogs().messages().isEmpty());
+}
+
 void TestPreviewText::goToLinkOpensOnlyWebAddresses() {
     AppHarness h;
     h.start();
